When a banner block in the holder is followed by another kind of block, FlexCellSquareV3 loses its banners or shows that block's items. It should page only through banner items, the last banner block winning, and a holder without banner blocks should leave no pages.

In setData, the isBanner test guards only the creation of the carousel. The assignment to ads_ below it runs for every block in allItems, so whatever block comes last decides the pages, whether or not it is a banner block. The row gets its 46 points as soon as the holder has a type 1 block with items, so it can be visible while ads_ holds something other than banners.

Take a holder with a type 1 block holding A and B, then a block without rrobj. At present the first pass creates the carousel, sets ads_ to A and B and reloads. The second pass empties ads_ and reloads again. The carousel probably rebuilds only when there are pages, so it may still show A although a tap finds no item for it. If the second block is instead of type 2 with item C, ads_ ends as C and a non-banner item appears as a page. With the new lines, ads_ ends as A and B in both cases.

Skipping non-banner blocks is not enough by itself. A reused cell given a holder without a banner block would then keep the previous row's items, so ads_ is cleared before the loop. The clearing comes after the holder check, so a row without a holder still returns early and leaves the cell as it is. I keep the last banner block as the winner rather than joining the items of several blocks, because that is what two consecutive banner blocks give today. The reload moves behind the loop, since reloading for each block builds pages that the next banner block replaces at once. It still runs when an existing carousel ends up with no items, so the carousel learns the new count.

A test should check adsDataArray for a banner block followed by a block without rrobj, and for one followed by a type 2 block with items. It should also cover two banner blocks, where the second one's items remain, and a cell filled with banners and then given a holder that has none, where the array must be empty.

@@ -55,21 +55,27 @@
     const auto holder = holderOf(row);
     if (!holder)
         return;
+    // A reused cell keeps no pages of its former row when this holder has no banner block.
+    ads_.clear();
     for (const SquareCategoryItem &block : holder->allItems) {
+        // Only banner blocks give the row its height, so only their items become pages.
+        if (!isBanner(block))
+            continue;
         // Made once, at the first banner block, and reused for later rows.
-        if (isBanner(block) && !carousel_) {
+        if (!carousel_) {
             carousel_ = new ZMCycleScrollView(QRectF(0, 0, 320, 44));
             carousel_->setIsPageControlHidden(true);
             carousel_->setDelegate(this);
             carousel_->setDatasource(this);
             picView_->addSubview(carousel_);
         }
-        // Must be replaced before reloadData, because numberOfPages and pageAtIndex read ads_.
-        ads_ = block.rrobj ? block.rrobj->items : std::vector<RadioItem>();
-        if (carousel_) {
-            carousel_->reloadData();
-            carousel_->setIsPageControlHidden(true);
-        }
+        // Of several banner blocks, the items of the last one remain.
+        ads_ = block.rrobj->items;
+    }
+    // Reloaded only when ads_ is final, because numberOfPages and pageAtIndex read it.
+    if (carousel_) {
+        carousel_->reloadData();
+        carousel_->setIsPageControlHidden(true);
     }
 }
 
